The printers warning in the Configuration Wizard can be wrong. If the printer queue check fails to read, an existing warning disappears and the step shows a plain "Done". If the user opens the printer list after installing the standard configuration and fills in the queues, the old warning stays. A failed check should keep the last known warning, and returning from that list should update it.

The printers warning is wrong in two opposite ways. In `refreshPrintersWarning`, `warning` is assigned only when `ReadPrinterQueueProblems` returns a value, and that function returns `nullopt` when the read failed. A failure therefore leaves `warning` without text, and by the comment below it, no warning leaves the mark at "Done". In `cmdInstallStandard_Click`, answering Yes calls `m_screens.showPrinterList()` and the function ends there, so the warning is not read again after the user has had the chance to fix the queues.

For the failed read, I want the wizard to keep what it last knew, because a failure says nothing about the queues. The last warning is already held in `lblPrintersWarning`, so I can take it back from the label's text when the optional is empty. A separate member would hold the same string twice and would need a change to the class declaration. Returning early on failure is tempting but wrong: the mark has just been reset to "Done", so an early return would leave the label's warning beside a mark without its "(!)". Letting the kept text run through the same lines as a fresh one keeps the mark, tooltip and label in agreement.

For the install path, I call `RefreshMarks` after `showPrinterList` returns. Calling `refreshPrintersWarning` alone is not enough, since it relies on the mark having just been set to "Done", and without that a cleared warning would leave "Done (!)" standing. The user may also have added or deleted printers in the list, so the marks themselves deserve a new read. This assumes that the callback returns once the list is closed, which is probably how the console supplies it but should be checked.

Take a site where one printer has a blank queue and the mark reads "Done (!)". If the next queue read fails, the present lines turn the mark into "Done" with an empty tooltip, while the new lines keep "Done (!)" and the same text. Now suppose the install reports that printer in `blankQueues`, the user answers Yes and enters a valid queue in the list. The present lines leave "Done (!)" on the screen, while the new lines read again, find no problem and show "Done". When a successful read finds nothing wrong, the warning still clears, because only an empty optional takes the fallback.

If the first queue read fails, the label has no earlier text to keep, so the mark stays at "Done" as it does today. Answering No, or having no `showPrinterList` callback, still ends the function without a further read. A test should fail the queue read after a warning has been shown and check the mark, the tooltip and the label. A second test should let the `showPrinterList` callback fill in the queue after an install and check that the warning is gone when the click handler returns.

@@ -138,11 +138,16 @@
             for (const QString& name : QPrinterInfo::availablePrinterNames())
                 queues.push_back(name.toStdString());
         }
-        if (const auto problems = ReadPrinterQueueProblems(queues))
+        if (const auto problems = ReadPrinterQueueProblems(queues)) {
             warning = PrinterQueueWarning(*problems);
-    }
-    // RefreshMarks has just set this label to "Done", so a warning turns it into "Done (!)" and no
-    // warning leaves "Done".
+        } else {
+            // A failed read says nothing about the queues, so the warning of the previous read is
+            // kept. The label still holds it.
+            warning = lblPrintersWarning->text().toStdString();
+        }
+    }
+    // RefreshMarks has just set this label to "Done", so a warning, whether new or kept, turns it
+    // into "Done (!)" and no warning leaves "Done".
     if (!warning.empty())
         mark->setText("Done (!)");
     mark->setToolTip(QString::fromStdString(warning));
@@ -179,10 +184,14 @@
         platform::MsgBox(report.summary(), platform::MsgButtons::OK, platform::MsgIcon::Information, kTitle);
         return;
     }
-    if (platform::MsgBox(report.summary() + "\n\nOpen the printer list now?", platform::MsgButtons::YesNo,
-                         platform::MsgIcon::Question, kTitle) == platform::MsgAnswer::Yes &&
-        m_screens.showPrinterList)
-        m_screens.showPrinterList();
+    const auto answer = platform::MsgBox(report.summary() + "\n\nOpen the printer list now?",
+                                         platform::MsgButtons::YesNo, platform::MsgIcon::Question, kTitle);
+    if (answer != platform::MsgAnswer::Yes || !m_screens.showPrinterList)
+        return;
+    m_screens.showPrinterList();
+    // The refresh after the install still counted these queues as blank. The user may have filled
+    // them in on the list, so the marks and the printers warning are read again.
+    RefreshMarks();
 }
 
 void Gen_Wizard::repeatStep(const std::function<void()>& open, const char* question) {
